The kill tests judge the launcher by files that may be cut short, and some damage goes unnoticed. An existing but empty state file passes as a missing one. One unreadable line in the host's log hides every later request, and a line still being written counts as finished. Such damage should fail the test, and unfinished or late log lines should not distort the counts.

CitesteJurnalul extracts four fields at a time from the whole log and ignores line boundaries. The first extraction that fails ends the loop, so everything after a damaged line is dropped and no check says so. That is dangerous for checks that set an upper limit on requests or bytes, because a shorter list makes them easier to pass. The opposite case is a last line that the host has not finished writing: its digits so far are accepted as a complete number.

Take three lines under the prefix: "/date/x/pack/a 0 200 500", "/date/x/pack/b - 206 40" and "/date/x/pack/c 0 206 70". Today the lone "-" cannot be read as inceput, so the result holds only a. Reading line by line, I return a and c and report a failure that quotes the line for b. If the log ends in "/date/x/pack/c 0 206 70" without a line end, while the host is on its way to writing 7000, the present loop records 70 bytes. The new loop leaves that line out, and a later read gets the full value. std::getline makes the distinction easy, because it sets eof on the stream only when it reaches the end without finding a line end.

I limit the failure to lines that start with prefix. The log probably holds requests of other tests too, and damage there says nothing about the caller's requests. I also treat a fifth field as unreadable, since two records run together on one line would otherwise lose the second one silently. Skipping damaged lines quietly would be simpler, but the byte and request totals would then be too low without any sign of it.

The state check after a kill has a similar gap. CitesteFisier returns "" for a missing file, so the stare.empty() test cannot tell a missing file from one of zero bytes. A kill that left an empty stare_descarcare.json would pass, although that is the damage these kills are meant to find. Asking ExistaFisier first separates the two: a missing file is still accepted, while an empty one reaches the parser, gives a document that is not an object and fails. I add the size to the message, because an empty text would print as nothing. SalveazaStare writes a temporary file and moves it over the state file, so a correct launcher should never leave an empty one.

Leaving out an unfinished line affects cereriVersiunea1, which is read right after the second release is published. If the last response of the first release is not logged by then, its line arrives later and is probably counted against the update. A pause of 500 ms before that read gives the host time to finish the line. I prefer it to polling for a known number of requests, because that number depends on how the launcher splits the 16 MiB file. The pause makes the race much less likely but does not strictly exclude it.

@@ -32,13 +32,25 @@
     long long trimisi = 0;
 };
 
-// The rate-limited host's log lines for the paths under prefix.
+// The rate-limited host's log lines for the paths under prefix. A line the host has not ended
+// yet is left for a later call; an ended one that cannot be read fails the test, and the lines
+// after it still count.
 std::vector<CerereLenta> CitesteJurnalul(const std::string& prefix) {
     std::vector<CerereLenta> cereri;
     std::istringstream jurnal(CitesteFisier(CaleWindows(DOSAR_SERVER_LENT) + "\\jurnal.txt"));
-    CerereLenta cerere;
-    while (jurnal >> cerere.cale >> cerere.inceput >> cerere.cod >> cerere.trimisi)
-        if (cerere.cale.rfind(prefix, 0) == 0) cereri.push_back(cerere);
+    std::string linie;
+    while (std::getline(jurnal, linie)) {
+        if (jurnal.eof()) break;  // no line end: its last number may be cut short
+        if (linie.rfind(prefix, 0) != 0) continue;
+        std::istringstream campuri(linie);
+        CerereLenta cerere;
+        std::string rest;
+        if (!(campuri >> cerere.cale >> cerere.inceput >> cerere.cod >> cerere.trimisi) || (campuri >> rest)) {
+            ADD_FAILURE() << "unreadable line in the host's log: " << linie;
+            continue;
+        }
+        cereri.push_back(cerere);
+    }
     return cereri;
 }
 
@@ -72,10 +84,13 @@
             ++omorate;
         }
         EXPECT_EQ(WaitForSingleObject(copil.proces.Get(), 60000), WAIT_OBJECT_0) << "after kill " << omorire;
-        const std::string stare = CitesteFisier(joc.Fisier("stare_descarcare.json"));
-        if (!stare.empty()) {
+        const std::string caleStare = joc.Fisier("stare_descarcare.json");
+        // A file that exists but is empty is a damaged state, not a missing one.
+        if (ExistaFisier(caleStare)) {
+            const std::string stare = CitesteFisier(caleStare);
             const nlohmann::json document = nlohmann::json::parse(stare, nullptr, false);
-            EXPECT_TRUE(document.is_object()) << "after kill " << omorire << ": " << stare;
+            EXPECT_TRUE(document.is_object())
+                << "after kill " << omorire << ", " << stare.size() << " bytes: " << stare;
         }
         if (dupaFiecare) dupaFiecare();
     }
@@ -211,6 +226,7 @@
         nou.replace(i * (kMarime / kSchimbari) + 5000, 4096, ContinutDeTest(4096, 60 + static_cast<unsigned>(i)));
     PublicaVersiune(dosarServer, "2", {{"pack/mare.pak", nou, "", ""}}, 0, 1048576);
     const std::string cale = "/date/" + nume + "/pack/mare.pak";
+    Sleep(500);  // the host logs a response once it has ended
     const std::size_t cereriVersiunea1 = CitesteJurnalul(cale).size();
 
     const int omorate = OmoaraDeMaiMulteOri("\"" + program + "\" --url-actualizare " + url, joc, kOmoriri, 1400);
